The history tests look closely at undoing but leave gaps elsewhere. The long random sequence is compared only once it is back at the start and is never redone, so a step that restores the wrong state midway can go unnoticed. The bound test counts the steps that stay, not which ones they are. No test covers a redo refused because of an outside change, or a new step dropping what waited to be redone. Please have the tests check the project's content after every random round, undo and redo, and cover these cases, keeping today's checks.

The random sequence is the strongest test of the history, because it mixes paints, event moves, tree operations and saves. At present it runs its rounds, undoes until CanUndo is false, and only then compares the content with the original. An undo in the middle that restores the wrong state is caught only if the error survives to the start. A tree step that puts back the whole tree can hide an earlier mistake in it, so the single comparison at the start says less than it seems to.

Suppose three steps give the contents A, B and C from the start O. If undoing the third step gives something other than B, but the next two undos still end at O, the present loop passes. When each undo is compared with the state recorded before its step, the same run fails at step 3, and the message carries that number.

To do this I keep a vector of states in which index k is the content after k steps. When a round raises UndoCount, I cut the vector down to the states that come before the new step and append the new content. When a round adds nothing, because it saves, shows a map or undoes, the content has to equal the state at the current count. That also checks that showing and saving change nothing the author sees.

The same vector gives a check on redo for free. Its size minus one must equal the done steps plus the waiting ones. With five steps done and two undone, the vector has six entries, UndoCount is 3 and RedoCount is 2. A new step cuts the vector to four entries and appends one, so UndoCount must be 4 and RedoCount 0. If the history kept the old branch, the comparison would fail in that very round.

I take care not to disturb the random numbers. Each call of pick advances the generator, so an extra redo case in the switch would produce a different sequence and might miss the requirement of more than 500 steps. The switch therefore draws exactly what it draws today. The only difference there is that the undo in between must succeed, where its result is ignored now.

The redo walk belongs at the end, after the original files have been checked. Placed earlier, it would put additional unsaved steps between the undo and the save, and the existing file checks would then describe a different situation. At the end it starts from a saved original project and goes through the recorded states up to the last one, including any branch that still waited when the rounds stopped. I infer that redoing past a save works for every kind of step from the deleted map test, which already does it for a delete.

The test with steps of different maps already walks both ways with two index loops. Rather than write similar loops a second time, I move the walk into two fixture helpers, undoAll and redoAll. They take a flag that says whether the project folder's files count. The interleaved test passes true, so it still compares everything it compares today. The random test passes false, because its saves raise the save counts in the files.

The helpers use fatal assertions. After one wrong state the following ones are likely to be wrong too, and hundreds of failures would bury the first. They also check that the count moves by one on each call, so a history that reports success without moving cannot keep the loop running forever. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper.

Cost matters now that the content is taken after every round. Today contentOnly calls snapshot(false), which reads each file of the project folder, and then clears Files. I turn this around: contentOnly gathers the tree and the maps, and snapshot adds the files to it. The result of each is the same for its callers, and the random test no longer reads files only to discard them.

The bound test is called TwoHundredStepsStayAndTheBudgetDropsTheOldest, yet it checks only how many steps remain and, above MinSteps, that their memory stays within the budget. With 250 heavy steps, UndoCount is 200 whether steps 51 to 250 stay or steps 1 to 200 do, because every TWeight calls itself "peso". I give each one a number in its text and undo the history while reading UndoText. The names must then run from "peso 250" down to "peso 51", and nothing may be left after that.

The present cases also miss the range in which the budget alone decides. They end at MinSteps, at MaxSteps or with every step kept. I add 400 steps of 1200 KiB. The budget is 256 MiB, which is 262144 KiB; 218 such steps hold 261600 KiB and 219 hold 262800 KiB, so 218 must stay. I choose this weight because the result is not right at the limit, as it would be with steps of 1 MiB.

For a refused redo I mirror the existing test of a refused undo. The stroke on map 2 is undone, map 1 is shown, and another map is written over map 2's work copy. Refusal in TProjectStep takes no direction, so the redo is probably refused by the same rule as the undo. The test pins the single message naming Map0002, the map that stays shown, and the step that still waits to be redone.

Two levels seem right for the dropped redo branch. On the project I delete a map, undo that and paint, and then a redo must return false and leave the content alone. On TProjectHistory itself, small steps that note each call show the order in which they are applied, that Newest is null while something waits, and that a refused step is not touched in either direction. The class comments promise exactly these rules, and testing them without a project folder makes a failure easy to place.

What has to hold afterwards is that every check made today is still made. The interleaved states keep their files, the comparison with the original project stays, and so does the memory check above MinSteps. I also include algorithm and memory, because std::find and std::make_unique are used here and should not depend on what other headers happen to bring in.

@@ -1,15 +1,18 @@
 // The project's one history without any widget: every kind of step done, undone and redone over
 // a project folder, compared byte for byte; steps of different maps interleaved; a deleted map
 // brought back after a save; files changed outside refusing the undo; a long random sequence
-// undone to the start.
+// checked after every round, undone to the start and redone to the end; the bounds, the order
+// and the refusals of the history by itself.
 #include "LD_MapTree.h"
 #include "Project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -143,9 +146,15 @@
     // With `shown` false, which map is shown does not count (showing one is no step).
     TSnapshot snapshot(bool shown = true)
     {
-        TSnapshot s;
+        TSnapshot s = contentOnly(shown);
         for (const auto& file : fs::directory_iterator(Folders.Project))
             s.Files[file.path().filename().string()] = readFile(file.path());
+        return s;
+    }
+    // The tree's and the maps' content only (the files differ once saved in between).
+    TSnapshot contentOnly(bool shown = false)
+    {
+        TSnapshot s;
         TWriter w;
         // ActiveMapID is set to 0 only while the tree is written and then put back, so a snapshot
         // without the shown map changes nothing in the project.
@@ -171,13 +180,38 @@
         }
         return s;
     }
-    // The tree's and the maps' content only (the files differ once saved in between).
-    TSnapshot contentOnly()
+    std::string lastRefusal() const { return Refusals.empty() ? std::string() : Refusals.back(); }
+
+    // Undoes every step, the newest first. states[k] is the project after k steps, so undoing
+    // step k must give states[k - 1]. With `files` the project folder's files count too.
+    void undoAll(const std::vector<TSnapshot>& states, bool files)
     {
-        // The file bytes are dropped; only the tree and the maps' content are compared.
-        TSnapshot s = snapshot(false);
-        s.Files.clear();
-        return s;
+        const TProjectHistory& history = Project.History();
+        ASSERT_EQ(int(states.size()) - 1, history.UndoCount() + history.RedoCount());
+        while (history.CanUndo()) {
+            const int k = history.UndoCount();
+            const std::string text = history.UndoText();
+            ASSERT_TRUE(Project.Undo()) << "step " << k << ": " << lastRefusal();
+            ASSERT_EQ(history.UndoCount(), k - 1);
+            ASSERT_EQ(history.RedoText(), text);
+            ASSERT_EQ(files ? snapshot(false) : contentOnly(), states[std::size_t(k - 1)])
+                << "after undoing step " << k << ", " << text;
+        }
+    }
+    // Redoes every step that waits, the oldest first: redoing step k must give states[k].
+    void redoAll(const std::vector<TSnapshot>& states, bool files)
+    {
+        const TProjectHistory& history = Project.History();
+        ASSERT_EQ(int(states.size()) - 1, history.UndoCount() + history.RedoCount());
+        while (history.CanRedo()) {
+            const int k = history.UndoCount() + 1;
+            const std::string text = history.RedoText();
+            ASSERT_TRUE(Project.Redo()) << "step " << k << ": " << lastRefusal();
+            ASSERT_EQ(history.UndoCount(), k);
+            ASSERT_EQ(history.UndoText(), text);
+            ASSERT_EQ(files ? snapshot(false) : contentOnly(), states[std::size_t(k)])
+                << "after redoing step " << k << ", " << text;
+        }
     }
 
     // A single cell of layer 0, written through the map document's Edit, so each call adds one
@@ -346,20 +380,13 @@
 
     std::vector<int> shown;
     Project.MapShown.Connect([&](int id) { shown.push_back(id); });
-    // Undoes from the newest step back, comparing each result with the state recorded just before
-    // that step.
-    for (std::size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(Project.Undo()) << k;
-        EXPECT_EQ(snapshot(false), states[k - 1]) << "after undoing step " << k;
-    }
+    // Nothing was saved in between, so the files are compared at every step too.
+    ASSERT_NO_FATAL_FAILURE(undoAll(states, true));
     // Each map step showed its own map first.
     EXPECT_EQ(Project.Map().ID, 1);
     // Undoing the paint on map 4 must have shown map 4 after the delete and the move were undone.
     EXPECT_NE(std::find(shown.begin(), shown.end(), 4), shown.end());
-    for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(Project.Redo()) << k;
-        EXPECT_EQ(snapshot(false), states[k]) << "after redoing step " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(redoAll(states, true));
 }
 
 TEST_F(ProjectHistoryTest, ADeletedMapWithEventsComesBackAlsoAfterTheSave)
@@ -403,6 +430,31 @@
     ASSERT_TRUE(Project.Undo());
     EXPECT_TRUE(Project.MapsChanged());
     EXPECT_TRUE(Refusals.empty());
+}
+
+// A step made after an undo takes the place of the undone one, also when they are of different
+// kinds.
+TEST_F(ProjectHistoryTest, ANewStepAfterAnUndoDropsTheUndoneOne)
+{
+    paint(0, 0, 5100);
+    const TSnapshot first = snapshot(false);
+    Project.DeleteNode(2);
+    ASSERT_TRUE(Project.Undo());
+    EXPECT_EQ(snapshot(false), first);
+    EXPECT_EQ(Project.History().RedoText(), "borrar mapa 'Cueva'");
+
+    ASSERT_EQ(Project.Map().ID, 1);
+    paint(1, 1, 5101);
+    const TSnapshot second = snapshot(false);
+    EXPECT_EQ(Project.History().UndoCount(), 2);
+    EXPECT_FALSE(Project.History().CanRedo());
+    // The delete is gone: a redo does nothing and map 2 stays.
+    EXPECT_FALSE(Project.Redo());
+    EXPECT_EQ(snapshot(false), second);
+    ASSERT_TRUE(Project.Undo());
+    EXPECT_EQ(snapshot(false), first);
+    ASSERT_TRUE(Project.Redo());
+    EXPECT_EQ(snapshot(false), second);
 }
 
 TEST_F(ProjectHistoryTest, AFileChangedOutsideTheEditorRefusesTheUndo)
@@ -468,11 +520,35 @@
     EXPECT_EQ(Project.History().UndoCount(), 2);
 }
 
-// Many steps of every kind, with saves among them, undone to the start: the project's content
-// is the original one, and saving it gives the original files.
+// The same for a redo: the undone stroke would go onto a map that is no longer the editor's.
+TEST_F(ProjectHistoryTest, ARedoOnAMapChangedOutsideIsRefused)
+{
+    Project.ShowMap(2);
+    paint(1, 1, 5401);
+    ASSERT_TRUE(Project.Undo());
+    Project.ShowMap(1);
+    TVudMap other;
+    other.Clear();
+    other.Resize(9, 9);
+    other.SaveWork(Folders, 2);
+    EXPECT_FALSE(Project.Redo());
+    ASSERT_EQ(Refusals.size(), 1u);
+    EXPECT_NE(Refusals[0].find("Map0002"), std::string::npos) << Refusals[0];
+    EXPECT_EQ(Project.Map().ID, 1) << "nothing was shown for the refused step";
+    // The stroke still waits to be redone.
+    EXPECT_EQ(Project.History().UndoCount(), 0);
+    EXPECT_EQ(Project.History().RedoCount(), 1);
+    EXPECT_EQ(Project.History().RedoText(), "Lápiz");
+}
+
+// Many steps of every kind, with saves among them, undone to the start: every undo gives the
+// content from before its step, the last one the original project, and saving it gives the
+// original files. Redone from there, every step gives its content again.
 TEST_F(ProjectHistoryTest, ARandomSequenceUndoneToTheStartGivesTheOriginalProject)
 {
     const TSnapshot original = snapshot(false);
+    // states[k] is the content after k steps, the undone steps that still wait included.
+    std::vector<TSnapshot> states{contentOnly()};
     // A fixed seed, so the same sequence runs every time and a failure can be repeated.
     std::mt19937 random(20261214);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -542,20 +618,32 @@
             // these rounds undo, and the next step then drops the redo branch.
             if (pick(4) == 0)
                 Project.SaveAllMaps();
-            else if (Project.History().CanUndo() && pick(2))
-                Project.Undo(); // an undo in between: the redo branch is dropped later
+            else if (Project.History().CanUndo() && pick(2)) {
+                // An undo in between: the redo branch is dropped later.
+                ASSERT_TRUE(Project.Undo()) << "round " << round << ": " << lastRefusal();
+            }
             break;
         }
         // Counts a round only if it added a step; saves, shows, refused actions and undos add
         // none.
-        steps += Project.History().UndoCount() > before;
+        const int count = Project.History().UndoCount();
+        if (count > before) {
+            ++steps;
+            // The states of the steps that waited to be redone go, as those steps do.
+            states.resize(std::size_t(count));
+            states.push_back(contentOnly());
+        } else {
+            // An undo gives the state before its step; any other such round changes nothing.
+            ASSERT_EQ(contentOnly(), states[std::size_t(count)]) << "round " << round;
+        }
+        ASSERT_EQ(Project.History().RedoCount(), int(states.size()) - 1 - count)
+            << "round " << round;
     }
     // More than half of the 1000 rounds must have added a step, so the sequence is long enough to
     // test.
     EXPECT_GT(steps, 500);
     ASSERT_LE(Project.History().UndoCount(), TProjectHistory::MaxSteps);
-    while (Project.History().CanUndo())
-        ASSERT_TRUE(Project.Undo()) << Refusals.back();
+    ASSERT_NO_FATAL_FAILURE(undoAll(states, false));
     // Compared without files, because the saves in between raised the files' save counts.
     EXPECT_EQ(contentOnly(), [&] {
         TSnapshot s = original;
@@ -582,6 +670,10 @@
     TWriter w;
     reread.SaveTreeToStream(w);
     EXPECT_EQ(w.Buf, original.Tree);
+
+    // From the saved start every step is redone through the states it gave the first time.
+    ASSERT_NO_FATAL_FAILURE(redoAll(states, false));
+    EXPECT_TRUE(Refusals.empty());
 }
 
 } // namespace
@@ -593,14 +685,16 @@
 public:
     // A step whose undo and redo do nothing and which reports a fixed size, so only the reported
     // bytes decide what the history drops.
-    explicit TWeight(std::size_t bytes) : FBytes(bytes) {}
-    std::string Text() const override { return "peso"; }
+    // The number in its text tells which step it is.
+    TWeight(std::size_t bytes, int number) : FBytes(bytes), FNumber(number) {}
+    std::string Text() const override { return "peso " + std::to_string(FNumber); }
     void Undo(TProject&) override {}
     void Redo(TProject&) override {}
     std::size_t Bytes() const override { return FBytes; }
 
 private:
     std::size_t FBytes;
+    int FNumber;
 };
 
 // The stated bound: the newest 200 steps stay whatever they weigh; beyond them the budget
@@ -618,19 +712,105 @@
         {250, std::size_t(4) << 20, TProjectHistory::MinSteps}, // heavy: only the 200 newest
         {150, std::size_t(4) << 20, 150},                       // heavy but few: all
         {300, std::size_t(512) << 10, 300},                     // 150 MiB: under the budget
+        {400, std::size_t(1200) << 10, 218},                    // 218 fit the budget, 219 do not
         {2500, 1024, TProjectHistory::MaxSteps},                // light: up to the most
     };
+    TProject project;
     for (const auto& c : cases) {
         TProjectHistory history;
-        for (int i = 0; i < c.Pushed; ++i)
-            history.Push(std::make_unique<TWeight>(c.Weight));
+        for (int i = 1; i <= c.Pushed; ++i)
+            history.Push(std::make_unique<TWeight>(c.Weight, i));
         EXPECT_EQ(history.UndoCount(), c.Kept) << c.Pushed << " steps of " << c.Weight;
         // The budget is checked only above MinSteps, because the newest MinSteps steps stay
         // whatever they weigh.
         if (c.Kept > TProjectHistory::MinSteps) {
             EXPECT_LE(history.MemoryBytes(), TProjectHistory::MemoryBudget);
         }
-    }
+        // The steps that stay are the newest ones, without a gap.
+        for (int number = c.Pushed; number > c.Pushed - c.Kept; --number) {
+            ASSERT_EQ(history.UndoText(), "peso " + std::to_string(number));
+            ASSERT_EQ(history.Undo(project), "");
+        }
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(history.RedoCount(), c.Kept);
+    }
+}
+
+// A step that notes what is done to it and refuses while `why` is not empty.
+class TNotedStep : public TWeight {
+public:
+    TNotedStep(int number, std::vector<std::string>& log, const std::string& why)
+        : TWeight(1, number), FLog(log), FWhy(why)
+    {
+    }
+    std::string Refusal(const TProject&) const override { return FWhy; }
+    void Undo(TProject&) override { FLog.push_back("undo " + Text()); }
+    void Redo(TProject&) override { FLog.push_back("redo " + Text()); }
+
+private:
+    std::vector<std::string>& FLog;
+    const std::string& FWhy;
+};
+
+// The history by itself, with noted steps and a project that no step touches.
+class ProjectHistoryStepsTest : public ::testing::Test {
+protected:
+    void push(int number) { History.Push(std::make_unique<TNotedStep>(number, Log, Why)); }
+
+    std::vector<std::string> Log;
+    std::string Why;
+    TProject Project;
+    TProjectHistory History;
+};
+
+TEST_F(ProjectHistoryStepsTest, UndoGoesFromTheNewestAndRedoFromTheOldest)
+{
+    for (int number = 1; number <= 3; ++number)
+        push(number);
+    EXPECT_EQ(History.Undo(Project), "");
+    EXPECT_EQ(History.Undo(Project), "");
+    EXPECT_EQ(History.UndoText(), "peso 1");
+    EXPECT_EQ(History.RedoText(), "peso 2");
+    EXPECT_EQ(History.Redo(Project), "");
+    EXPECT_EQ(History.Redo(Project), "");
+    const std::vector<std::string> expected = {"undo peso 3", "undo peso 2", "redo peso 2",
+                                               "redo peso 3"};
+    EXPECT_EQ(Log, expected);
+}
+
+TEST_F(ProjectHistoryStepsTest, ANewStepDropsEveryStepThatWaited)
+{
+    for (int number = 1; number <= 3; ++number)
+        push(number);
+    EXPECT_EQ(History.Undo(Project), "");
+    EXPECT_EQ(History.Undo(Project), "");
+    EXPECT_EQ(History.Newest(), nullptr) << "nothing joins a step while others wait";
+    push(4);
+    EXPECT_NE(History.Newest(), nullptr);
+    EXPECT_EQ(History.UndoCount(), 2);
+    EXPECT_EQ(History.RedoCount(), 0);
+    EXPECT_EQ(History.UndoText(), "peso 4");
+    EXPECT_EQ(History.Undo(Project), "");
+    EXPECT_EQ(History.UndoText(), "peso 1");
+}
+
+TEST_F(ProjectHistoryStepsTest, ARefusedStepIsNotAppliedAndStaysInItsPlace)
+{
+    push(1);
+    push(2);
+    EXPECT_EQ(History.Undo(Project), "");
+    Log.clear();
+    Why = "cambiado fuera";
+    EXPECT_EQ(History.Undo(Project), Why);
+    EXPECT_EQ(History.Redo(Project), Why);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(History.UndoText(), "peso 1");
+    EXPECT_EQ(History.RedoText(), "peso 2");
+    // Once the reason is gone the same step is redone.
+    Why.clear();
+    EXPECT_EQ(History.Redo(Project), "");
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0], "redo peso 2");
 }
 
 } // namespace
